When an access object is bound to a control through `Ar` and the binding is refused, the host gets only a bare result. `DISP_E_TYPEMISMATCH` and `E_NOINTERFACE` come back without error information, and the second does not tell which of the control's components is at fault. That makes a replaced or incomplete component hard to find.

These two refusals should carry error information with the object's ProgID as source and a description of what is wrong, naming each component at fault. Result codes must stay as they are, and error information left by an earlier call must not be mistaken for that of a failed binding.

`bind()` gathers everything in a local `ControlBinding` and refuses an object in several ways. An object that does not answer `IArX` gets `DISP_E_TYPEMISMATCH`. A control whose components are incomplete gets `E_NOINTERFACE`, from one condition that tests `b.painter`, `b.data`, `b.graph`, `b.surrogates` and `b.images` together. Both are plain `return` statements, so the knowledge of which test failed is lost at the moment of the return.

That is out of step with the rest of the frame. Its report methods set the thread's error information with the stored program id as source, so a host that fails to read a file gets a readable text. A host that fails to bind gets a number. `E_NOINTERFACE` is the worse of the two, because five different causes share it, and for three of them the component may be absent or may be present without the required interface.

The case is realistic, because the control lets its components be replaced through class identifiers such as `PainterGUID` and `DataGUID`. Whoever writes a replacement painter or data component needs to know which one was rejected and why. The locals `painter`, `data` and `graph` already hold what the properties answered, while the members of `b` hold what the second interface query answered. Comparing the two separates a missing component from an unsuitable one, with no further call to the control.

I want the description to name each component at fault in one go, instead of stopping at the first. The existing condition runs after all of them have been collected, so the information is there anyway, and someone with two faulty components does not have to repair them one at a time. A small file-local structure per component, with its property name, its interface name and two booleans, together with one function that builds the sentence, keeps this readable. Five separate `if` statements would repeat the wording and report only the first fault.

The obvious alternative is `reportError()` with a message id, but that answers 0x80040000 plus the id, which would replace the result codes that callers of `bind()` rely on. `reportAccessFailure` takes the result as an argument and answers it unchanged, so it fits exactly. It also takes the description as text, which matters because I know of no entry in the module's string table that describes a failed binding, and I do not want to borrow one that says something else.

The images need care. They are fetched only when `b.data` is set, so an unsuitable data component always leaves `b.images` null as well. Listing the images as missing in that case would be misleading, because nobody asked for them. I therefore count them as a fault only when the data component is usable and still handed out no images. The comment above that step only says that the later check answers `E_NOINTERFACE`, so it should say what the check now reports.

When one of the control's own property gets fails, I leave the result alone and write no description. The control's errors carry its own interface id and message, and a text from the frame would overwrite something more precise. There is a catch, however: if a component fails without setting error information, whatever an earlier call left on the thread would look like the explanation. Clearing the thread's error information before the first query to the object closes that hole, and `checkCall()` already does the same for reads and writes.

I place the clearing after the point where a null `control` has been answered, so that unbinding does not touch the thread's error information. A host that fails a read, releases its control and only then asks for the error still finds it. A successful binding, on the other hand, now leaves the thread's error information cleared unless the control itself sets some, which is what a caller should expect of a call that succeeds.

Take a control whose `Painter` property answers `S_OK` with a null pointer while everything else is in order. At present `bind()` answers `E_NOINTERFACE` and says nothing more. With the new behaviour it still answers `E_NOINTERFACE`, and the description reads "The control cannot be bound: Painter is missing." For an object without `IArX`, the result remains `DISP_E_TYPEMISMATCH` and the description is "The object is not a control: it does not answer IArX."

Now take a control whose data object does not answer `IArDataStandard` and whose graph is null. `data` is set and `b.data` is null, `graph` and `b.graph` are both null, and `b.images` is null because it was never fetched. Today that is the same bare `E_NOINTERFACE`. The new description is "The control cannot be bound: Data does not answer IArDataStandard, Graph is missing." The images do not appear in it. The order follows the order in which the components are listed, so the text is predictable.

The signature of `bind()` does not change, and neither does its promise that any failure leaves nothing bound: `m_binding` is still assigned only after the check has passed. A host that calls through `IDispatch` will probably see the description in its exception data, but that depends on how the dispatch layer picks up error information and still has to be checked. The comment that introduces the class credits only the report methods with using the program id, so it needs a mention of `bind()`.

Tests should pin down both result codes together with the source and the description. They should cover one missing component, one that lacks its interface, and the pair above, which shows that the images are not blamed. One more case should leave error information on the thread, bind a control whose `Data` get fails silently, and check that the old information is gone and the get's own result comes back.

@@ -2,6 +2,10 @@
 #include "access/frame/accessframe.h"
 
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "access/frame/localfile.h"
 #include "access/module/errors.h"
@@ -16,12 +20,47 @@
 using plat::com::ComPtr;
 using plat::com::Variant;
 
+namespace {
+
+// One component that bind() takes from a control, as the description of a refusal needs it.
+struct BoundComponent {
+    std::u16string_view property;      // the control's or the data's property that hands it out
+    std::u16string_view interfaceName; // the interface it has to answer
+    bool given;                        // the property answered an object
+    bool usable;                       // nothing to report about this component
+};
+
+// Describes why a control cannot be bound: every component that is not usable, in the order
+// listed, each with its reason. For example:
+// "The control cannot be bound: Painter is missing, Graph does not answer IArGraph."
+std::u16string refusalText(std::initializer_list<BoundComponent> components)
+{
+    std::u16string text;
+    for (const BoundComponent& c : components) {
+        if (c.usable)
+            continue;
+        text += text.empty() ? u"The control cannot be bound: " : u", ";
+        text += c.property;
+        if (c.given) {
+            text += u" does not answer ";
+            text += c.interfaceName;
+        } else {
+            text += u" is missing";
+        }
+    }
+    text += u'.';
+    return text;
+}
+
+} // namespace
+
 // Holds what an access object keeps between calls: its text properties, warning level, current
 // control binding, and the root and flags of the running call. A successful bind() has to come
 // first, because checkCall() refuses an unbound frame, and checkCall() then stores the root and
 // flags. The fire methods pass arguments by reference through the connection point and read the
 // handlers' answers back from them. The report methods add the stored program id to the shared
-// error helpers.
+// error helpers, and so does bind() when the object is not a control or one of the control's
+// components is missing or unsuitable.
 AccessFrame::AccessFrame(std::u16string_view progId, plat::com::ConnectionPoint& events)
     : m_progId(progId)
     , m_events(events)
@@ -92,8 +131,13 @@
     // Everything is gathered in this local and moved to m_binding only once complete, so each
     // early return below leaves the frame unbound.
     ControlBinding b;
+    // A get that fails below passes on the control's own error information. Where the control sets
+    // none, that of an earlier call must not be taken for it.
+    plat::com::clearErrorInfo();
     if (FAILED(control->QueryInterface(arbrix::IArX::iid, b.control.putVoid())) || !b.control)
-        return DISP_E_TYPEMISMATCH;
+        return reportAccessFailure(DISP_E_TYPEMISMATCH,
+                                   u"The object is not a control: it does not answer IArX.",
+                                   m_progId);
     ComPtr<arbrix::IArPainterStandard> painter;
     ComPtr<arbrix::IArDataStandard> data;
     ComPtr<arbrix::IArGraph> graph;
@@ -111,13 +155,26 @@
     b.data = data.as<arbrix::IArDataStandard>();
     b.graph = graph.as<arbrix::IArGraph>();
     // The images come from the data component. When that is null this step is skipped, and the
-    // check below answers E_NOINTERFACE.
+    // check below reports the data component but not the images.
     if (b.data) {
         if (HRESULT h = b.data->get_Images(b.images.put()); FAILED(h))
             return h;
     }
-    if (!b.painter || !b.data || !b.graph || !b.surrogates || !b.images)
-        return E_NOINTERFACE;
+    if (!b.painter || !b.data || !b.graph || !b.surrogates || !b.images) {
+        // The locals tell whether the property answered an object at all, the members of b whether
+        // that object answers the interface.
+        const bool hasSurrogates = b.surrogates != nullptr;
+        const bool hasImages = b.images != nullptr;
+        const std::u16string text = refusalText({
+            {u"Painter", u"IArPainterStandard", painter != nullptr, b.painter != nullptr},
+            {u"Data", u"IArDataStandard", data != nullptr, b.data != nullptr},
+            {u"Graph", u"IArGraph", graph != nullptr, b.graph != nullptr},
+            {u"SurrogateNodes", u"IArSurrogateNodes", hasSurrogates, hasSurrogates},
+            // Without a data component nobody asked for the images, so they are not at fault.
+            {u"Images", u"IArImages", hasImages, hasImages || b.data == nullptr},
+        });
+        return reportAccessFailure(E_NOINTERFACE, text, m_progId);
+    }
     m_binding = std::move(b);
     return S_OK;
 }
